The disk-information tests that need more than one storage use a layout that no opened disk has: the second storage starts at sector 2048 and also ends there, so it is empty. Every storage also gets the same images, so the tests cannot tell which storage or which image supplied the kind bits. The fixture should lay storages end to end and let their images differ. The tests should then pin that the kind comes from the snapshot's own image in the first storage, also on split disks and with a later snapshot.

The fixture's `AddStorages` takes a count and one list of images, and it builds each record as `{s * 2048, 2048, 2048, array}`. The start moves on with `s`, but the second value, `extent`, is 2048 for every storage. The storage record defines `extent` in two ways: as the exclusive end sector when the disk was read from a descriptor, and as a length when creation fills it.

These tests stand in for a disk that has been opened, so the end-sector meaning is the one that applies. Under that meaning, `AddStorages(2, {{kBase, IMAGE_PLAIN}})` gives a first storage of sectors 0 to 2048 and a second that starts at 2048 and ends at 2048. The second storage therefore holds no sector at all. The comment above the record only explains the start values and does not mention the end.

The present expectation of 323 in `PlainDiskOfTwoStorages` most likely survives because the flags depend on the number of storages and not on their bounds. That makes the wrong layout harmless today, but the test passes on a disk that cannot exist. If the flag lookup ever skipped empty storages, for example, the test would fail for a reason that lies in the fixture.

The second weakness has the same source. Because a single image list is copied into every storage, a two-storage disk always has identical storages. `GetSnapshotFlags` is declared to return the image kind of a snapshot in the disk's first storage, plus the split and child-snapshot flags, and 0 when no image of it is there. A lookup that read the last storage, or any storage with a match, would give the same answer for every disk this fixture can build.

A similar gap exists inside one storage. `LaterSnapshotMatchedWithoutRegardToCase` lists `kBase` and `kChild`, but both are `IMAGE_COMPRESSED`. A lookup that matched the GUID and then took the type of the first image would still return 32 for the kind, so the test does not show that the type belongs to the matched image.

I replace the counted helper with `AddStorage`, which adds one storage and is called once for each storage wanted. Each call carries its own images, so storages can differ. The other obvious choice is to keep the count and fix only the end value, as `(s + 1) * 2048`. That would repair the layout but would leave the storages identical, and the rule about the first storage would stay untested.

A nested list of image lists in a single call would also work, but it needs three levels of braces even for a disk with one storage and one image. One call per storage reads more easily, and the order of the calls is the order of the storages.

`AddStorage` takes its start from the `extent` of the last storage in the list. For the first storage the index passed to `GetAt` is -1, and `GetAt` then fills the buffer with zeros, so the start is 0 without a separate branch. Two calls give the ranges 0 to 2048 and 2048 to 4096. Since each start is read from the previous end, a gap or an overlap cannot arise. `PlainDiskOfTwoStorages` reads the second record back and expects exactly 2048 and 4096, so the layout itself is checked.

For the new cases I also want to ask for the flags by GUID without changing the disk's current snapshot. The lookup takes `const WCHAR*`, and `WCHAR` is `wchar_t` on Windows, so passing the result of `U16` directly would not compile there. `FlagsOf` therefore converts with `lumo_test::ToWide`, wrapped around a `std::string` so that the overload is unambiguous. The converted string is a temporary that lives until the call has returned.

The first new case puts a plain `kBase` and an expanding `kChild` into one storage. The base must give 64, and the child must give 32 + 128 = 160. Taking the type of the first image for both would give 64 as the child's kind, and taking the last would give 32 for the base. Asking for both GUIDs therefore rules out either mistake with one order of images. The record adds its constant 3, which makes 67 and 163.

Two further cases use a split disk whose storages disagree about `kBase`. With the expanding image first, the lookup must give 32 + 256 = 288 and the record 291. With the plain image first, the results are 64 + 256 = 320 and 323. Both orders are needed, because a lookup with a fixed preference for one type would pass one of them. The present helper cannot express either disk, because its one list goes to both storages.

The case of a snapshot that only the second storage holds checks the other half of the contract. The lookup must give 0 for `kChild`, although the disk is split and `kChild` has a parent in the snapshot list. The base of the same disk still gives 288. I check only the lookup here and not the record's flags, since how the record treats an image missing from the first storage is a separate question that this contract does not answer.

The last new case combines the flags: two storages, each with a plain base and an expanding child. The child must give 32 + 128 + 256 = 416, so the record shows 419, while the base gives 320. No current expectation has the child-snapshot and split bits set together. I also add two lookups to `PlainDiskOfTwoStorages`: the base gives 320, and a GUID in no list gives 0 on a split disk as well.

The tests that used the old helper with a count of 1 need only the new call. Their disks keep one storage that starts at 0 and ends at 2048, which is exactly what they had before, so their expectations stand. The library itself does not change. The new expectations rest on the declared contract of `GetSnapshotFlags` and on the bit values that the existing checks already use, so a failure in one of them would point to a lookup that departs from that contract.

@@ -70,21 +70,26 @@
 
 class DiskInfo : public ::testing::Test {
  protected:
-  // One storage record per entry, each with these images.
-  void AddStorages(int count, const std::vector<Image>& images) {
-    for (int s = 0; s < count; ++s) {
-      auto* array = new CDynArray<tag_ParallelsDiskImageInfo>;
-      for (const Image& i : images) {
-        tag_ParallelsDiskImageInfo record = {};
-        std::strcpy(record.guid, i.guid);
-        record.type = i.type;
-        array->Append(&record);
-      }
-      // Storages follow each other in steps of 2048: the first value is 0 for the first storage
-      // and 2048 for the second.
-      tag_ParallelsDiskStorageData storage = {static_cast<uint64_t>(s) * 2048, 2048, 2048, array};
-      disk_.m_storageList.Append(&storage);
+  // Adds one storage of 2048 sectors with these images behind the storages already there. As in a
+  // disk read from a descriptor, `extent` is the end sector, so the next storage starts there: the
+  // first runs from 0 to 2048 and the second from 2048 to 4096.
+  void AddStorage(const std::vector<Image>& images) {
+    auto* array = new CDynArray<tag_ParallelsDiskImageInfo>;
+    for (const Image& i : images) {
+      tag_ParallelsDiskImageInfo record = {};
+      std::strcpy(record.guid, i.guid);
+      record.type = i.type;
+      array->Append(&record);
     }
+    // With no storage yet the index is -1, and GetAt fills the record with zeros: the start is 0.
+    tag_ParallelsDiskStorageData previous = {};
+    disk_.m_storageList.GetAt(disk_.m_storageList.GetCount() - 1, &previous);
+    tag_ParallelsDiskStorageData storage = {previous.extent, previous.extent + 2048, 2048, array};
+    disk_.m_storageList.Append(&storage);
+  }
+  // The kind bits of any snapshot, without the 3 that the record adds.
+  uint16_t FlagsOf(const char* guid) {
+    return lumo::GetSnapshotFlags(disk_, lumo_test::ToWide(std::string(guid)).c_str());
   }
   void AddSnapshot(const char* parent, const char* guid) {
     tag_ParallelsDiskSnapshots shot = {};
@@ -172,7 +177,7 @@
 const char kChild[] = "{aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa}";
 
 TEST_F(DiskInfo, BaseSnapshotOfOneExpandingStorage) {
-  AddStorages(1, {{kBase, IMAGE_COMPRESSED}});
+  AddStorage({{kBase, IMAGE_COMPRESSED}});
   AddSnapshot(kNull, kBase);
   CopyWide(disk_.m_snapshotGuid, U16(kBase));
   // 3 + 32: the compressed image adds 32, and a snapshot whose parent is kNull adds no 128.
@@ -180,7 +185,7 @@
 }
 
 TEST_F(DiskInfo, LaterSnapshotMatchedWithoutRegardToCase) {
-  AddStorages(1, {{kBase, IMAGE_COMPRESSED}, {kChild, IMAGE_COMPRESSED}});
+  AddStorage({{kBase, IMAGE_COMPRESSED}, {kChild, IMAGE_COMPRESSED}});
   AddSnapshot(kNull, kBase);
   AddSnapshot(kBase, kChild);
   CopyWide(disk_.m_snapshotGuid, u"{AAAAAAAA-1111-4111-8111-AAAAAAAAAAAA}");
@@ -193,16 +198,81 @@
   EXPECT_EQ(lumo::GetSnapshotFlags(disk_, LUMO_TEXT("")), 0);
 }
 
+TEST_F(DiskInfo, KindOfTheSnapshotsOwnImage) {
+  // The two images differ in type, so taking the kind of the first or of the last image for both
+  // snapshots fails one of the checks.
+  AddStorage({{kBase, IMAGE_PLAIN}, {kChild, IMAGE_COMPRESSED}});
+  AddSnapshot(kNull, kBase);
+  AddSnapshot(kBase, kChild);
+  EXPECT_EQ(FlagsOf(kBase), 64);
+  EXPECT_EQ(FlagsOf(kChild), 160);  // 32 + 128
+
+  CopyWide(disk_.m_snapshotGuid, U16(kBase));
+  EXPECT_EQ(Le16(Info(disk_), 5), 67);
+  CopyWide(disk_.m_snapshotGuid, U16(kChild));
+  EXPECT_EQ(Le16(Info(disk_), 5), 163);
+}
+
+// The storages of the next two disks disagree about the type of the same snapshot's image: the
+// first storage decides, whichever type it holds.
+TEST_F(DiskInfo, SplitDiskWithTheExpandingImageFirst) {
+  AddStorage({{kBase, IMAGE_COMPRESSED}});
+  AddStorage({{kBase, IMAGE_PLAIN}});
+  AddSnapshot(kNull, kBase);
+  CopyWide(disk_.m_snapshotGuid, U16(kBase));
+  EXPECT_EQ(FlagsOf(kBase), 288);  // 32 + 256
+  EXPECT_EQ(Le16(Info(disk_), 5), 291);
+}
+
+TEST_F(DiskInfo, SplitDiskWithThePlainImageFirst) {
+  AddStorage({{kBase, IMAGE_PLAIN}});
+  AddStorage({{kBase, IMAGE_COMPRESSED}});
+  AddSnapshot(kNull, kBase);
+  CopyWide(disk_.m_snapshotGuid, U16(kBase));
+  EXPECT_EQ(FlagsOf(kBase), 320);  // 64 + 256
+  EXPECT_EQ(Le16(Info(disk_), 5), 323);
+}
+
+TEST_F(DiskInfo, ImageInTheSecondStorageAloneIsNotFound) {
+  AddStorage({{kBase, IMAGE_COMPRESSED}});
+  AddStorage({{kBase, IMAGE_COMPRESSED}, {kChild, IMAGE_COMPRESSED}});
+  AddSnapshot(kNull, kBase);
+  AddSnapshot(kBase, kChild);
+  // Neither the 256 of the split disk nor the 128 of the parent is given without an image.
+  EXPECT_EQ(FlagsOf(kChild), 0);
+  EXPECT_EQ(FlagsOf(kBase), 288);
+}
+
+TEST_F(DiskInfo, LaterSnapshotOfASplitDisk) {
+  AddStorage({{kBase, IMAGE_PLAIN}, {kChild, IMAGE_COMPRESSED}});
+  AddStorage({{kBase, IMAGE_PLAIN}, {kChild, IMAGE_COMPRESSED}});
+  AddSnapshot(kNull, kBase);
+  AddSnapshot(kBase, kChild);
+  CopyWide(disk_.m_snapshotGuid, U16(kChild));
+  EXPECT_EQ(FlagsOf(kBase), 320);
+  EXPECT_EQ(FlagsOf(kChild), 416);  // 32 + 128 + 256
+  EXPECT_EQ(Le16(Info(disk_), 5), 419);
+}
+
 TEST_F(DiskInfo, PlainDiskOfTwoStorages) {
-  AddStorages(2, {{kBase, IMAGE_PLAIN}});
-  AddSnapshot(kNull, kBase);
-  CopyWide(disk_.m_snapshotGuid, U16(kBase));
+  AddStorage({{kBase, IMAGE_PLAIN}});
+  AddStorage({{kBase, IMAGE_PLAIN}});
+  AddSnapshot(kNull, kBase);
+  CopyWide(disk_.m_snapshotGuid, U16(kBase));
+  // The second storage starts where the first ends and is as long.
+  tag_ParallelsDiskStorageData second = {};
+  ASSERT_EQ(disk_.Storages().GetAt(1, &second), 1);
+  EXPECT_EQ(second.start, 2048u);
+  EXPECT_EQ(second.extent, 4096u);
+
+  EXPECT_EQ(FlagsOf(kBase), 320);
+  EXPECT_EQ(FlagsOf(kChild), 0) << "a GUID in no list, on a split disk too";
   // 3 + 64 + 256: 64 for the plain image and 256 for a disk of more than one storage.
   EXPECT_EQ(Le16(Info(disk_), 5), 323);
 }
 
 TEST_F(DiskInfo, ImageOfUnknownTypeOnOneStorageGivesNoBits) {
-  AddStorages(1, {{kBase, 0}});
+  AddStorage({{kBase, 0}});
   AddSnapshot(kBase, kBase);  // would add 128 if the type counted
   CopyWide(disk_.m_snapshotGuid, U16(kBase));
   EXPECT_EQ(lumo::GetSnapshotFlags(disk_, disk_.m_snapshotGuid), 0);
@@ -268,7 +338,7 @@
   disk_.m_hFile = h;
   disk_.m_totalSectors = 2097152;
   CopyWide(disk_.m_diskName, u"disk1");
-  AddStorages(1, {{kBase, IMAGE_COMPRESSED}});
+  AddStorage({{kBase, IMAGE_COMPRESSED}});
   CopyWide(disk_.m_snapshotGuid, U16(kBase));
 
   Bytes open = Info(disk_);
